convertPoco2Boost only recognises Poco::JSON arrays and objects as containers. A Var that holds a DynamicStruct, an OrderedDynamicStruct, or a standard vector, deque or list is flattened into its text form, so the receiver gets a JSON string where it expects an array or object. Convert these natively, with nesting preserved, for sequences of Var, strings, booleans, int, unsigned int, Poco's 64-bit integers, float and double. A null JSON array or object pointer inside such a container should throw, as it already does inside JSON containers. Results for scalars and JSON containers must stay the same.

convertPoco2Boost decides what to build by comparing the exact type stored in the Var. After the scalars it knows four container types: Poco::JSON::Array and Poco::JSON::Object, each held either through a Ptr or by value. Anything else reaches the fallback, whose comment says that the value becomes its Var text form as a JSON string, or null if Var cannot convert it.

That fallback suits a type with no JSON structure, but it is wrong for the containers that Var supports itself. Poco offers DynamicStruct and OrderedDynamicStruct for named members, and a Var can also hold a std::vector, std::deque or std::list. Var can render all of these as text, so the fallback succeeds quietly. The structure is then lost without any error.

Take a Var that holds a std::vector of Var with the Int64 value 1 and the string "a". Under the present lines none of the four container checks matches, so the result is one JSON string whose content is probably something like [ 1, "a" ]. Under the new lines the result is a JSON array with two elements, the int64 value 1 and the string "a".

A second example is a DynamicStruct with a member cores equal to the Int64 value 8. Today it comes back as a JSON string that merely looks like an object. Afterwards it is a real object whose cores member is the int64 value 8. The difference matters to callers: the hardware task handler calls as_object() directly on the result of convertPoco2Boost, and that call fails on a string.

One alternative is to parse the fallback's text back into JSON. I reject it because it relies on how Var formats values, and because a plain string that happens to look like JSON would be hard to tell apart from a flattened container. Another alternative is to ask callers to build Poco::JSON containers first. That repeats the same copying at each call site and leaves the silent flattening in place.

The better route is to extend the existing scheme of exact type checks. toBoostArray already does what a sequence needs: it reserves space, walks the elements and converts each one recursively. It only uses size() and iteration, so it can become a template over the sequence type. Poco::JSON::Array then goes through the same body as before, and the standard sequences share it.

Elements that are not a Var need no special treatment. convertPoco2Boost takes a const Var&, and Var has an implicit converting constructor, so a std::string or double element is wrapped at the call. It then takes the ordinary scalar branch. An element of a typed vector therefore gets the same JSON kind as the same value held alone in a Var.

Exact type matching means that a std::vector of int and a std::vector of double are unrelated types, so the element types have to be listed. I take Var, std::string, bool, int, unsigned int, Poco::Int64, Poco::UInt64, float and double, each in a vector, deque or list. I leave out separate entries for long and long long, because Poco::Int64 already names one of them and Var's support for the other probably depends on the platform. A sequence of that other type keeps its text form.

The structures need their own loop, because a Struct iterates over pairs of name and Var, while toBoostObject works from getNames() and get(). A small template covers both kinds. DynamicStruct yields its names sorted, and OrderedDynamicStruct yields them in the order they were added. Since a Boost.JSON object keeps insertion order, the output follows whichever order the source has.

Adding all these checks inline would make convertPoco2Boost long and bury the fallback. I therefore move the container checks into helpers that report whether they matched and write the result into a target value. The four JSON container checks move too, with the same order, the same null tests and the same exception messages. convertPoco2Boost then tries scalars, JSON containers, sequences and structures, and turns to text last.

One consequence deserves attention. A null Poco::JSON::Array::Ptr inside a native vector goes to the text fallback today as part of the whole vector, and probably ends up as JSON null or as text. With recursive conversion the element reaches the null test, and Poco::NullPointerException leaves the function. This is the same result that a null pointer inside a JSON array gives, so I want it, and the comment above the function has to say so.

That comment also claims that every signed integer type becomes int64. The check behind it lists specific types, so I word it by those types while I rewrite the order of the steps. The comment on convertJsonBoost2Poco needs care as well. It calls itself the inverse mapping, but a native vector that makes the round trip comes back as a Poco::JSON::Array pointer. I state this instead of trying to restore the source type, because JSON carries no trace of it.

Performance is not a concern. Scalars return before any container check, and the JSON containers are tried before the longer list of sequence types. Only a value that is neither pays for the additional typeid comparisons, and until now that value paid for building a string. Empty containers need no special case: an empty vector gives an empty array, and an empty structure gives an empty object.

Tests should pin a mixed vector of Var, a typed sequence such as a list of strings, and a structure nested inside a vector, comparing the serialized result. An OrderedDynamicStruct with names added out of alphabetical order should keep that order, while a DynamicStruct should give them sorted. A null array pointer inside a vector should throw Poco::NullPointerException. One case with a type that is still unlisted should confirm that the text fallback remains.

@@ -1,11 +1,13 @@
 /*
  * Helpers that convert JSON values between Poco's Var model and Boost.JSON in both directions,
- * with each function recursing into arrays and objects. The file also names the stored types that
+ * with each function recursing into arrays and objects. On the Poco side, native sequences and
+ * structures are read as well as the JSON containers. The file also names the stored types that
  * can be read back, turns compact UTC stamps into readable text and finds the local outgoing
  * address. Every function builds fresh values and keeps no state between calls.
  */
 #include "agent_utils.h"
 
+#include <Poco/Dynamic/Struct.h>
 #include <Poco/Exception.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
@@ -16,7 +18,10 @@
 #include <boost/json.hpp>
 #include <cctype>
 #include <ctime>
+#include <deque>
+#include <list>
 #include <typeinfo>
+#include <vector>
 
 namespace korvane::Utils {
 
@@ -29,9 +34,11 @@
     return ((value.type() == typeid(Ts)) || ...);
 }
 
-// Each element goes through convertPoco2Boost, so nested arrays and objects convert recursively;
-// reserve only avoids regrowth.
-boost::json::array toBoostArray(const Poco::JSON::Array& source) {
+// Serves Poco::JSON::Array and the standard sequences alike. Each element goes through
+// convertPoco2Boost, so nested containers convert recursively; an element that is not a Var is
+// wrapped in one by that call. reserve only avoids regrowth.
+template <typename Sequence>
+boost::json::array toBoostArray(const Sequence& source) {
     boost::json::array result;
     result.reserve(source.size());
     for (const auto& element : source) {
@@ -47,6 +54,92 @@
         result.emplace(name, convertPoco2Boost(source.get(name)));
     }
     return result;
+}
+
+// The members keep the iteration order of the source: sorted by name for a DynamicStruct, in the
+// order of insertion for an OrderedDynamicStruct.
+template <typename Structure>
+boost::json::object structToBoostObject(const Structure& source) {
+    boost::json::object result;
+    result.reserve(source.size());
+    for (const auto& member : source) {
+        result.emplace(member.first, convertPoco2Boost(member.second));
+    }
+    return result;
+}
+
+// The convert helpers below return true and fill target when value holds one of their types;
+// otherwise they return false and leave target alone.
+
+// A null array or object pointer throws Poco::NullPointerException.
+bool convertJsonContainer(const Poco::Dynamic::Var& value, boost::json::value& target) {
+    if (value.type() == typeid(Poco::JSON::Array::Ptr)) {
+        const auto& array = value.extract<Poco::JSON::Array::Ptr>();
+        if (array.isNull()) {
+            throw Poco::NullPointerException("JSON array pointer is null");
+        }
+        target = toBoostArray(*array);
+        return true;
+    }
+    if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
+        const auto& object = value.extract<Poco::JSON::Object::Ptr>();
+        if (object.isNull()) {
+            throw Poco::NullPointerException("JSON object pointer is null");
+        }
+        target = toBoostObject(*object);
+        return true;
+    }
+    if (value.type() == typeid(Poco::JSON::Array)) {
+        target = toBoostArray(value.extract<Poco::JSON::Array>());
+        return true;
+    }
+    if (value.type() == typeid(Poco::JSON::Object)) {
+        target = toBoostObject(value.extract<Poco::JSON::Object>());
+        return true;
+    }
+    return false;
+}
+
+template <typename Element>
+bool convertSequenceOf(const Poco::Dynamic::Var& value, boost::json::value& target) {
+    if (value.type() == typeid(std::vector<Element>)) {
+        target = toBoostArray(value.extract<std::vector<Element>>());
+        return true;
+    }
+    if (value.type() == typeid(std::deque<Element>)) {
+        target = toBoostArray(value.extract<std::deque<Element>>());
+        return true;
+    }
+    if (value.type() == typeid(std::list<Element>)) {
+        target = toBoostArray(value.extract<std::list<Element>>());
+        return true;
+    }
+    return false;
+}
+
+// The match is exact, so each supported element type has to be listed.
+bool convertSequence(const Poco::Dynamic::Var& value, boost::json::value& target) {
+    return convertSequenceOf<Poco::Dynamic::Var>(value, target) ||
+           convertSequenceOf<std::string>(value, target) ||
+           convertSequenceOf<bool>(value, target) ||
+           convertSequenceOf<int>(value, target) ||
+           convertSequenceOf<unsigned int>(value, target) ||
+           convertSequenceOf<Poco::Int64>(value, target) ||
+           convertSequenceOf<Poco::UInt64>(value, target) ||
+           convertSequenceOf<float>(value, target) ||
+           convertSequenceOf<double>(value, target);
+}
+
+bool convertStructure(const Poco::Dynamic::Var& value, boost::json::value& target) {
+    if (value.type() == typeid(Poco::DynamicStruct)) {
+        target = structToBoostObject(value.extract<Poco::DynamicStruct>());
+        return true;
+    }
+    if (value.type() == typeid(Poco::OrderedDynamicStruct)) {
+        target = structToBoostObject(value.extract<Poco::OrderedDynamicStruct>());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,9 +232,10 @@
     return {};
 }
 
-// Scalars are tried first, then pointer and plain containers. Every signed integer type becomes
-// int64 and every unsigned one uint64, so an unsigned value keeps its full range. A null array or
-// object pointer throws Poco::NullPointerException instead of producing JSON null.
+// Scalars are tried first, then JSON containers, native sequences and native structures. An int,
+// long or 64-bit integer becomes int64 and its unsigned counterpart uint64, so an unsigned value
+// keeps its full range. A null array or object pointer throws Poco::NullPointerException instead
+// of producing JSON null, also when it is an element of a native container.
 boost::json::value convertPoco2Boost(const Poco::Dynamic::Var& value) {
     if (value.isEmpty()) {
         return nullptr;
@@ -161,25 +255,10 @@
     if (holdsOneOf<double, float>(value)) {
         return value.convert<double>();
     }
-    if (value.type() == typeid(Poco::JSON::Array::Ptr)) {
-        const auto& array = value.extract<Poco::JSON::Array::Ptr>();
-        if (array.isNull()) {
-            throw Poco::NullPointerException("JSON array pointer is null");
-        }
-        return toBoostArray(*array);
-    }
-    if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
-        const auto& object = value.extract<Poco::JSON::Object::Ptr>();
-        if (object.isNull()) {
-            throw Poco::NullPointerException("JSON object pointer is null");
-        }
-        return toBoostObject(*object);
-    }
-    if (value.type() == typeid(Poco::JSON::Array)) {
-        return toBoostArray(value.extract<Poco::JSON::Array>());
-    }
-    if (value.type() == typeid(Poco::JSON::Object)) {
-        return toBoostObject(value.extract<Poco::JSON::Object>());
+    boost::json::value container;
+    if (convertJsonContainer(value, container) || convertSequence(value, container) ||
+        convertStructure(value, container)) {
+        return container;
     }
     // Fallback for any other type: it becomes its Var text form as a JSON string, or null if Var
     // cannot convert it.
@@ -193,7 +272,8 @@
 
 // The inverse mapping. JSON null becomes an empty Var, and integers keep their signedness as
 // Poco::Int64 or Poco::UInt64, so getTypeAsString names a converted signed integer "int". Objects
-// and arrays are built as new Poco pointers, filled recursively.
+// and arrays are built as new Poco pointers, filled recursively; a native sequence or structure
+// that went through convertPoco2Boost therefore comes back as a Poco::JSON container.
 Poco::Dynamic::Var convertJsonBoost2Poco(const boost::json::value& value) {
     switch (value.kind()) {
         case boost::json::kind::null:
